The array and variant tests say that references and values are given back, but part of that claim goes untested for interface pointers. No test puts an interface pointer in a CComVariant, so a lost or doubled reference there would pass unnoticed. For CAtlArray, removing a range, replacing an element and emptying the array while it stays alive are not checked against an object's reference count. Please cover these cases, including copying, reassigning, clearing, self-assigning and destroying a variant that holds an interface. A leaked reference keeps a COM object alive, and one release too many destroys it early.

The file's opening comment promises references held per element and values freed when cleared, assigned and destroyed. Counted is the tool for checking such promises: it starts at 1 for the test's own hold, AddRef adds one and Release takes one away. Its comment speaks only of the array giving its references back, and that matches how it is used today. The variant test opens by taking win::com::live_bstrs() as its baseline, which measures strings and says nothing about interface pointers.

The array has a similar gap around RemoveAll. The check at the end of its test calls RemoveAll on an array of int and expects GetCount() to be 0. An int owns nothing, so this shows that the array reports itself empty, not that it let go of anything. CAtlArray also accepts a count in RemoveAt and returns a writable element from its index operator. Both can drop references while the array is still alive, so both deserve a count.

For the array I use five CComPtr elements in the order a, b, a, b, a. With the test's own hold that puts a.refs at 4 and b.refs at 3. RemoveAt(1, 3) takes out b, a and b, so a.refs must become 3 and b.refs 1, with two elements left. Mixing the two objects matters, because a removal that took the wrong range would give different counts. Assigning &b to the second element must then bring both counts to 2, and RemoveAll must bring both to 1. I check this before the array goes out of scope, because its destructor would otherwise hide a RemoveAll that kept its elements.

Compare what a faulty RemoveAll would do. If it set the size to 0 but kept the old elements' references, the present check on numbers would still see 0 and pass. In the new case a.refs and b.refs would stay at 2 where 1 is expected, and the test would fail.

CComVariant has no constructor that takes an IUnknown pointer, but it does accept a VARIANT, so that is the way in. I want a small helper that builds a plain VARIANT with vt set to VT_UNKNOWN and punkVal set to the object, without calling AddRef. Setting vt and punkVal directly on a CComVariant would be shorter, but the variant would then release a reference it never took, and the test would have to add one by hand. With a borrowed value, each change in the count comes from the variant itself.

The variant case then follows one object through each way of holding and dropping it. Constructing from the borrowed value moves a.refs from 1 to 2, and a copy moves it to 3. Assigning a borrowed b to the copy must return a.refs to 2 and raise b.refs to 2, and assigning a text must return b.refs to 1. Copy from the plain value takes a.refs to 3 again, and Clear takes it back to 2. When the scope ends, both counts must be 1.

Self-assignment is the edge case most worth pinning. The class clears the destination before it copies, so without its guard a variant assigned to itself would end up empty and a.refs would fall to 1. I go through a reference named same, because some compilers warn about a literal held = held. The test expects punkVal still to be &a and the count still to be 2.

These expectations rest on VariantCopy taking a reference for VT_UNKNOWN and VariantClear releasing it. The header says that VariantClear frees an interface reference, and the copy side probably calls AddRef once, as Automation does, so a first run should confirm it. I keep the new cases in tests of their own, so that a failure says directly whether the array or the variant lost count. Counted's comment also has to name the variant, because a count back at 1 now speaks for both classes.

@@ -1,6 +1,6 @@
 // The class library's array and owning VARIANT, and 32-bit bitmaps made from the caller's pixels:
-// references held per element, values freed when cleared, assigned and destroyed, and pixels
-// kept as given.
+// references held per element and per variant, values freed when cleared, assigned and destroyed,
+// and pixels kept as given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 // An object that counts its references.
 struct Counted : IUnknown {
   // Starts at 1 for the test's own hold on the stack object, so a count back at 1 means the array
-  // has given up every reference it took.
+  // or variant under test has given up every reference it took.
   ULONG refs = 1;
   STDMETHOD(QueryInterface)(REFIID, void** out) override {
     if (out) *out = nullptr;
@@ -55,6 +55,27 @@
   EXPECT_EQ(numbers.GetCount(), 0u);
 }
 
+TEST(AtlArray, RemovedAndReplacedElementsGiveBackTheirReferences) {
+  Counted a, b;
+  ATL::CAtlArray<ATL::CComPtr<IUnknown>> array;
+  // The elements are a, b, a, b, a.
+  for (int i = 0; i < 5; ++i) array.Add(ATL::CComPtr<IUnknown>(i % 2 ? &b : &a));
+  EXPECT_EQ(a.refs, 4u);
+  EXPECT_EQ(b.refs, 3u);
+  // Takes out b, a, b and leaves the first and the last a.
+  array.RemoveAt(1, 3);
+  ASSERT_EQ(array.GetCount(), 2u);
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 1u);
+  array[1] = &b;
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+  // Checked while the array is alive, so its destructor cannot be what releases them.
+  array.RemoveAll();
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
 TEST(ComVariant, HoldsCopiesAndFreesWhatItOwns) {
   // Other live strings may exist already, so the checks below compare against this starting count.
   const long bstrs = win::com::live_bstrs();
@@ -87,6 +108,43 @@
   EXPECT_EQ(win::com::live_bstrs(), bstrs);
 }
 
+// A plain VARIANT that names the object without taking a reference.
+VARIANT borrowed(IUnknown* object) {
+  VARIANT value{};
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  return value;
+}
+
+TEST(ComVariant, HoldsOneReferencePerInterfaceValue) {
+  Counted a, b;
+  const VARIANT plain = borrowed(&a);
+  {
+    ATL::CComVariant held(plain);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &a);
+    EXPECT_EQ(a.refs, 2u);
+    ATL::CComVariant copy(held);
+    EXPECT_EQ(a.refs, 3u) << "a copy holds its own reference";
+    copy = borrowed(&b);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 2u);
+    copy = L"text";
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(copy.Copy(&plain), S_OK);
+    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const ATL::CComVariant& same = held;
+    held = same;
+    EXPECT_EQ(held.punkVal, &a);
+    EXPECT_EQ(a.refs, 2u);
+  }
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
 TEST(CreateBitmap, KeepsTheCallersThirtyTwoBitPixels) {
   const std::vector<std::uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu, 0x01020304u, 0xFF00FF00u};
   HBITMAP made = CreateBitmap(3, 2, 1, 32, pixels.data());
